The import tests pin how many phones and barcodes are unchecked, but not which row carries the mark. They also don't pin which spreadsheet row a parsed row came from, or which price could not be read. The owner needs these details to find the right cell in the preview, so a mix-up between rows should fail a test.

Importing into a shop that already has some of the products needs coverage too. The preview should mark product rows already stored or repeated in the file, and the import should then leave out as many and keep the stored prices.

The present checks describe the rows well as values, but poorly as rows of a spreadsheet. For the first customer the test compares the name, the missing phone and the note, and for the second product it compares the price 7.5 and the stock 3.5. Nothing there says where in the sheet the row sits. Yet `CustomerImportRow` and `ProductImportRow` both carry `sheetRow`, which the header defines as 1-based, as the spreadsheet numbers it.

The marks for doubtful cells have a similar gap. After comparing the phones `05321234567` and `2121234567`, the test expects `uncheckedPhones()` to be 1. After comparing the barcodes `12345678905` and `0012345678905`, it expects `uncheckedBarcodes()` to be 1. A total of 1 is right whichever of the two rows is marked, so the total alone cannot detect a mark on the wrong row.

Take the phones as an example. The first number is a mobile number that got its leading 0 back, and the second is kept as it came and is doubtful. If the parser set `phoneUnchecked` to true on the first row and false on the second, the present checks would still pass, because the texts are unchanged and the total is still 1. With a check on each row's own flag, that result fails twice, and the failure says which row is wrong.

I prefer checking the fields on rows these tests already parse to building separate workbooks for them. The fixtures already contain the interesting situation: the second row kept in the first workbook comes from spreadsheet row 5, not row 3. An implementation that numbers the rows it keeps would give 2 and 3, while one that follows the spreadsheet gives 2 and 5. Both readings of that workbook, as customers and as products, should pin 2 and 5.

The product reading also settles a small question about `priceUnread`. The header says the flag is for a price cell that held text that is no number. The first product's price is 0 only because its row has no price cell, so neither product should be flagged. Pinning false there keeps a missing price distinct from an unreadable one, which matters because both end up as 0.

In the test of prices typed as text, each case already knows its expected amount. An expected price of 0 stands for an unreadable cell, so the flag can be compared with `c.price == 0` and the case table needs no extra column. Two concrete cells show this: `12,345` expects 12.35 and must not be flagged, while `on iki` expects 0 and must be. The row number there is the index plus 2, the same offset the product names use.

The larger gap is what happens when the shop already holds some of the goods. `ImportRows` offers `checkRows`, `markSkipped` and `validCount` for the preview, and `ProductRepository` offers `importMatcher` and an `addProducts` overload that takes a matcher. These two sides have to agree, otherwise the preview promises one count and the import writes another. The fixture with a product repository is the natural place to check that, since it has a real store.

I want a short first file with `Su` at 5 and `Çay` at 10, the latter with a barcode, and then a second file of five rows. The second file lists `Su` at 7, `Siyah Çay` with the barcode of `Çay`, `Kahve` twice and `Şeker` once. By the matcher's documented rules, the first two rows are already stored, the second `Kahve` repeats an earlier row, and the other two are new. The preview should therefore show five rows, of which two are valid.

The choice of rows separates the rules from each other. `Siyah Çay` has a new name, so only its barcode can identify it. `Su` has no barcode and a changed price, so only its name, unit and category can identify it, and the price must not make it a different product. The default unit and the absent category are the same throughout, which leaves the name as the deciding part for rows without a barcode.

The order of the calls matters a little. `markSkipped` is documented for rows the store takes, so `checkRows` goes first, and I expect no refusal on any of these rows. The time passed to `checkRows` comes from the fixture's clock, so the test does not depend on the real date. For the write I take a new matcher from the repository, because a matcher remembers the rows it has let through and the import should begin from the stored products alone.

I pass all five rows to `addProducts`, including the skipped ones, and expect 2 added. Filtering them out in the test first would only prove that the filter works. Reading the stored products back by name then shows that `Su` still costs 5 and that `Kahve` exists once at 20, the price of its first row. I do not compare the wording of the skip reasons, because only their presence matters here and the texts may be reworded freely.

The opening comment of the file has to mention the repeated import, since it summarises what the tests cover. Its sentence about the last test stays true if the new case is placed before the test of typed prices. No production code needs to change: the expectations follow from the documented behaviour of the parser, the matcher and the repository. The includes can stay as they are too, because the types involved come from headers the tests already use.

@@ -4,8 +4,10 @@
  * barcodes that Excel stored as numbers are restored with an "unchecked" flag. The next tests
  * build small workbooks in memory from inline-string row XML with buildZip and workbookParts, and
  * parse them with parseImportWorkbook for each ImportKind. Other cases read back a backup made by
- * buildBackupExcel and an empty template. The last test writes parsed prices through
- * ProductRepository and compares the stored amounts with what the preview showed.
+ * buildBackupExcel and an empty template. One test imports into a shop that already holds some of
+ * the products, and compares the rows the preview marks with what the import adds. The last test
+ * writes parsed prices through ProductRepository and compares the stored amounts with what the
+ * preview showed.
  */
 #include "features/settings/data/import_rows.h"
 
@@ -114,6 +116,9 @@
   EXPECT_EQ(customers.customers[0].name, "Ali");
   EXPECT_FALSE(customers.customers[0].phone);
   EXPECT_EQ(customers.customers[0].note, QStringLiteral("not"));
+  // Rows keep the spreadsheet's own numbers: the second one kept is row 5 of the sheet, not row 3.
+  EXPECT_EQ(customers.customers[0].sheetRow, 2);
+  EXPECT_EQ(customers.customers[1].sheetRow, 5);
   // As products, column B is the price and column C the stock. Su's B5 is a real number cell
   // (7.5), and its C5 is the text "3,5", which reads as 3.5.
   const ImportRows products = parseImportWorkbook(other, ImportKind::product);
@@ -125,6 +130,11 @@
   EXPECT_FALSE(products.products[0].category);
   EXPECT_EQ(products.products[1].price, 7.5);
   EXPECT_EQ(products.products[1].stock, 3.5);
+  EXPECT_EQ(products.products[0].sheetRow, 2);
+  EXPECT_EQ(products.products[1].sheetRow, 5);
+  // A missing price cell is 0 as well, but it is not a price that could not be read.
+  EXPECT_FALSE(products.products[0].priceUnread);
+  EXPECT_FALSE(products.products[1].priceUnread);
 
   // A full backup reads back through its own sheets; "Hizmet mi" is not read.
   Customer c;
@@ -223,6 +233,9 @@
   EXPECT_EQ(customers.customers[0].phone, QStringLiteral("05321234567"));
   EXPECT_EQ(customers.customers[1].phone, QStringLiteral("2121234567"));
   EXPECT_EQ(customers.uncheckedPhones(), 1);
+  // The mark is on the row whose digits are in doubt, not on the restored one.
+  EXPECT_FALSE(customers.customers[0].phoneUnchecked);
+  EXPECT_TRUE(customers.customers[1].phoneUnchecked);
   const ImportRows products = parseImportWorkbook(sheetWorkbook(rows), ImportKind::product);
   ASSERT_EQ(products.products.size(), 2u);
   // A barcode that arrived as a number keeps its digits as they are. No leading zero is guessed
@@ -230,6 +243,8 @@
   EXPECT_EQ(products.products[0].barcode, QStringLiteral("12345678905"));
   EXPECT_EQ(products.products[1].barcode, QStringLiteral("0012345678905"));
   EXPECT_EQ(products.uncheckedBarcodes(), 1);
+  EXPECT_TRUE(products.products[0].barcodeUnchecked);
+  EXPECT_FALSE(products.products[1].barcodeUnchecked);
 }
 
 namespace {
@@ -242,6 +257,60 @@
 };
 
 }  // namespace
+
+// The preview marks the rows the import would leave out, and the import then adds as many as the
+// preview counted. A barcode names a product whatever the row calls it. Without one the name
+// decides here, since every row has the default unit and no category. A new price makes no other
+// goods.
+TEST_F(ImportedPrices, RowsAlreadyThereAreMarkedInThePreviewAndNotAddedAgain) {
+  const QByteArray header = "<row r=\"1\">" + inl("A1", "Ad") + "</row>";
+  const QByteArray firstRows = header + "<row r=\"2\">" + inl("A2", "Su") + inl("B2", "5") + "</row>" +
+                               "<row r=\"3\">" + inl("A3", "Çay") + inl("B3", "10") +
+                               inl("F3", "8690000000005") + "</row>";
+  const ImportRows first = parseImportWorkbook(sheetWorkbook(firstRows), ImportKind::product);
+  QList<NewProduct> batch;
+  for (const ProductImportRow& row : first.products) batch << newProductFrom(row);
+  ASSERT_EQ(products.addProducts(batch).added, 2);
+
+  // Row 2 is stored by name, row 3 by barcode, and row 5 repeats row 4.
+  const QByteArray secondRows = header + "<row r=\"2\">" + inl("A2", "Su") + inl("B2", "7") + "</row>" +
+                                "<row r=\"3\">" + inl("A3", "Siyah Çay") + inl("B3", "12") +
+                                inl("F3", "8690000000005") + "</row>" +
+                                "<row r=\"4\">" + inl("A4", "Kahve") + inl("B4", "20") + "</row>" +
+                                "<row r=\"5\">" + inl("A5", "Kahve") + inl("B5", "25") + "</row>" +
+                                "<row r=\"6\">" + inl("A6", "Şeker") + inl("B6", "8") + "</row>";
+  const std::vector<bool> skipped{true, true, false, true, false};
+  ImportRows preview = parseImportWorkbook(sheetWorkbook(secondRows), ImportKind::product);
+  ASSERT_EQ(preview.products.size(), skipped.size());
+  preview.checkRows(ImportKind::product, clock->now());
+  preview.markSkipped(products.importMatcher());
+  QList<NewProduct> again;
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    const ProductImportRow& row = preview.products[i];
+    SCOPED_TRACE(row.sheetRow);
+    EXPECT_FALSE(row.refusal);
+    EXPECT_EQ(row.skip.has_value(), skipped[i]);
+    again << newProductFrom(row);
+  }
+  EXPECT_EQ(preview.rowCount(ImportKind::product), 5);
+  EXPECT_EQ(preview.validCount(ImportKind::product), 2);
+
+  // Every row is handed over, so it is the import that leaves the marked ones out.
+  ProductImportMatcher matcher = products.importMatcher();
+  EXPECT_EQ(products.addProducts(again, matcher).added, 2);
+  struct Stored {
+    const char* name;
+    double price;
+  };
+  const std::vector<Stored> expected{{"Su", 5}, {"Çay", 10}, {"Kahve", 20}, {"Şeker", 8}};
+  for (const Stored& s : expected) {
+    SCOPED_TRACE(s.name);
+    const QString name = QString::fromUtf8(s.name);
+    const auto found = db->collection(business() + "/products").where(QStringLiteral("name"), docstore::FilterOp::Equal, name).get();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->getDouble("price"), s.price);
+  }
+}
 
 // A price typed into a spreadsheet as text reads as a form reads it, through the one number
 // reader: what a form takes imports as the same amount, a point before one or two digits is
@@ -297,6 +366,9 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(read.products[i].price, c.price) << "the preview shows what is written";
+    // The row names its place in the sheet, and only an unreadable cell is marked as such.
+    EXPECT_EQ(read.products[i].sheetRow, static_cast<int>(i) + 2);
+    EXPECT_EQ(read.products[i].priceUnread, c.price == 0);
     const QString name = QStringLiteral("Ürün %1").arg(i + 2);
     // The name is unique per row, so exactly one stored document should match.
     const auto stored = db->collection(business() + "/products").where(QStringLiteral("name"), docstore::FilterOp::Equal, name).get();
